The tests for segmentation and similarity check units only as `TextUnit` records. The compact form, where a text's units are kept as bare byte ranges in `UnitSpans`, has its own segmentation, joining and curve entry points. A wrong offset or a different curve there would pass unnoticed here. Please hold the compact form to the same results as the record form, both on the fixed segmentation examples and on the random texts. Also pin down how runs of units are joined for scoring, including where the segmenter has dropped text between two units.

The program has two representations of the units of a text. One is a vector of `TextUnit` records, each holding a view, two offsets and a token count. The other is `UnitSpans`, which stores only start and end offsets and cuts a unit's text from the source when asked. `segment_spans` produces the second form, and both `join_for_scoring` and `similarity_curve` have an overload that takes it.

The present lines exercise only the first form. `units_of` iterates over the result of `segment_units`, checks each record against the input slice and a fresh token count, and turns it into a `UnitRow`. The random comparison computes `fast` and `direct`, and both start from the same `units` vector. Nothing in either place calls `segment_spans` or passes a `UnitSpans` anywhere.

That matters because the compact form exists for large texts, where a list of 40-byte records becomes expensive. Production code is therefore probably more likely to use the ranges than the records. Two forms of the same data tend to drift apart when only one of them is tested, and an offset error shifts every text cut from that range.

The cheapest strong check is agreement between the two forms. I put it in a helper, `expect_same_units`, which compares the sizes first and then start, end and text for each index. The size comparison is an `ASSERT_EQ`, because indexing past the end of the shorter list would be undefined behaviour. The comparisons inside the loop are `EXPECT_EQ`, so one failure reports all the differing units together with their index.

I call this helper from `units_of` rather than writing a second table of expected ranges. Each example that goes through `units_of` then checks both forms, including any example added later. A separate table would repeat offsets that are already written down, and someone would eventually update one table and forget the other. The rows that `units_of` returns stay the same, since it still builds them from the records.

As an example, take `units_of` on "Title\n\nBody text" with "\n" as the delimiter and a minimum of 0. The records are "Title\n" at 0 to 6 and "Body text" at 7 to 16, because the blank piece at 6 to 7 is dropped. Suppose `segment_spans` started the second unit at 6. Under the present lines the call succeeds, since that function is never asked. With the helper, `spans.start(1)` is 6 against an expected 7, and the text comparison fails as well.

Agreement alone would not show that the container behaves correctly by itself, so `UnitSpans` also gets a small direct test. It checks that `reserve` adds no unit, that two pushed ranges give a size of 2, and that each text is cut from its own range. The source is "cat dog  日本", where the second range is 9 to 15 because the two characters take three bytes each. The word "dog" is deliberately left out, so the ranges are not contiguous.

Joining deserves explicit expected strings, because its header states two different rules: sentences are concatenated as they are, while words are kept apart by a blank. For "Title\n\nBody text\nEnd" the three sentence units join to "Title\nBody text\nEnd", without the dropped second line break. For "bb a\tccc\n dd" in word mode they join to "bb ccc dd", without the one-byte "a" and with plain blanks in place of the tab and the line break. An overload that simply sliced the source from the first start to the last end would get both of these wrong.

Each text also gets a run that does not start at unit 0 and, for words, one that stops before the last unit. These runs pin down the meaning of `begin` and `end` in the range overload against a `subspan` of the records. I leave out empty runs, because the header comment does not say what a caller should expect from them. The `subspan` call is also the reason to include `<span>` directly instead of relying on another header for it.

For the curve I want some values that do not come from the record form, so that an error shared by both forms cannot hide. The text about cats and stocks gives five sentence units. With a window of 2 there are three positions, of which the first is 1.0 and the second is 0.0. With a window of 4 a single position remains, and a curve of one value has no spread, so it normalises to 0.5. With a window of 5 no position fits and the curve is empty.

Word mode covers the remaining limits. The text "cat x dog x cat x dog" has four words once the one-byte "x" is dropped, and a window of 2 with a next span of 1 gives two equal values of 0.5. A next span of 3 needs five units, so the curve is empty. `UINT64_MAX` has to be empty too, because the sum must saturate instead of wrapping. An empty text has no units at all and gives no curve either.

The random texts give the broadest coverage, so both checks belong in that loop as well. After `fast` and `direct` are computed, I take the ranges of the same text, compare them with `units`, and require the curve from the ranges to equal `fast`. Equality of two `std::vector<double>` compares each value exactly, so no tolerance creeps in. The loop that follows ties `fast` to `direct`, and that links the range form to the literal computation as well.

I considered a literal reference curve for `UnitSpans` too, but `similarity_curve_direct` takes only records, and one reference is enough once the units are known to agree. I also considered a separate random test, but it would need its own settings and texts, while reusing the loop draws no extra random numbers. The sequence of texts from the fixed seed therefore stays as it is, and a text that fails can still be reproduced.

One branch remains outside these tests: `UnitSpans` switches to 64-bit bounds when the source is larger than `UINT32_MAX` bytes. Covering it honestly needs a source of at least 4 GiB, which is too heavy for a unit test. The added expectations rest on the documented equivalence of the overloads and on the existing rules for records, so they should hold without any change to the program. I still have to confirm that by running the suite.

@@ -4,11 +4,13 @@
  * delimiter placement and the folding of short pieces. similarity_curve and normalise are tested
  * for curve length and value shapes. units_of checks two invariants for every unit before reducing
  * it to a UnitRow. The sliding similarity_curve is then compared bit for bit with
- * similarity_curve_direct over random texts and many settings.
+ * similarity_curve_direct over random texts and many settings. The forms that keep units as bare
+ * byte ranges (UnitSpans) are held to the same results as the TextUnit forms.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 
 #include "bm25_cohesion/segment.hpp"
 #include "bm25_cohesion/similarity.hpp"
@@ -27,10 +29,23 @@
   std::uint64_t start, end;
 };
 
+// The byte ranges must describe the same units as the records, in the same order.
+void expect_same_units(const types::UnitSpans& spans, const std::vector<types::TextUnit>& units) {
+  ASSERT_EQ(spans.size(), units.size());
+  EXPECT_EQ(spans.empty(), units.empty());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    EXPECT_EQ(spans.start(i), units[i].start) << "unit " << i;
+    EXPECT_EQ(spans.end(i), units[i].end) << "unit " << i;
+    EXPECT_EQ(spans.text(i), units[i].text) << "unit " << i;
+  }
+}
+
 std::vector<UnitRow> units_of(std::string_view text, const Bm25CohesionConfig& cfg) {
   const token_counter::ApproximateTokenCounter counter;
+  const auto units = segment::segment_units(text, cfg, counter);
+  expect_same_units(segment::segment_spans(text, cfg), units);
   std::vector<UnitRow> out;
-  for (const auto& u : segment::segment_units(text, cfg, counter)) {
+  for (const auto& u : units) {
     // Each unit's text must be exactly the byte slice [start, end) of the input. Its token_count
     // must match a fresh count by the approximate counter.
     EXPECT_EQ(u.text, text.substr(u.start, u.end - u.start));
@@ -101,6 +116,25 @@
   // The pieces here are 2 and 3 bytes, which meets the minimum of 2. They are dropped anyway
   // because they hold only Unicode White_Space.
   EXPECT_TRUE(units_of("\u00A0 \u3000", cfg).empty());
+}
+
+// UnitSpans keeps offsets only and cuts each text from the source. The ranges here leave out "dog",
+// and the second one holds two characters of three bytes each.
+TEST(Bm25Segment, UnitSpansAccessors) {
+  const std::string_view source = "cat dog  日本";
+  types::UnitSpans spans(source);
+  EXPECT_TRUE(spans.empty());
+  spans.reserve(2);  // room only, no units
+  EXPECT_EQ(spans.size(), 0u);
+  spans.push_back(0, 3);
+  spans.push_back(9, 15);
+  EXPECT_FALSE(spans.empty());
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(spans.start(1), 9u);
+  EXPECT_EQ(spans.end(1), 15u);
+  EXPECT_EQ(spans.text(0), "cat");
+  EXPECT_EQ(spans.text(1), "日本");
+  EXPECT_EQ(spans.source(), source);
 }
 
 // Each row lists the expected [start, end) byte ranges of the pieces.
@@ -208,6 +242,67 @@
   EXPECT_EQ(curve[1], 0.0);
 }
 
+// Both overloads join units [begin, end) alike. What the segmenter dropped between two units (a
+// blank line, the one-byte word "a") must not come back.
+TEST(Bm25Similarity, JoinForScoring) {
+  struct Row {
+    WindowMode mode;
+    const char* text;
+    std::size_t begin, end;
+    std::string joined;
+  };
+  const Row rows[] = {
+      {WindowMode::Sentence, "Title\n\nBody text\nEnd", 0, 3, "Title\nBody text\nEnd"},
+      {WindowMode::Sentence, "Title\n\nBody text\nEnd", 1, 3, "Body text\nEnd"},
+      {WindowMode::Word, "bb a\tccc\n dd", 0, 3, "bb ccc dd"},
+      {WindowMode::Word, "bb a\tccc\n dd", 1, 2, "ccc"},
+  };
+  const token_counter::ApproximateTokenCounter counter;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.joined);
+    auto cfg = sentences(0);
+    cfg.window_mode = r.mode;
+    cfg.delimiters = {"\n"};
+    const auto units = segment::segment_units(r.text, cfg, counter);
+    const auto spans = segment::segment_spans(r.text, cfg);
+    ASSERT_EQ(units.size(), 3u);
+    ASSERT_EQ(spans.size(), 3u);
+    const auto run = std::span(units).subspan(r.begin, r.end - r.begin);
+    EXPECT_EQ(similarity::join_for_scoring(run, r.mode), r.joined);
+    EXPECT_EQ(similarity::join_for_scoring(spans, r.begin, r.end, r.mode), r.joined);
+  }
+}
+
+// The curve read from byte ranges has the same shapes and limits as the one read from records.
+TEST(Bm25Similarity, CurveFromSpans) {
+  auto cfg = sentences(0);
+  cfg.similarity_window = 2;
+  const tokenizer::TextAnalyzerPipeline analyser(cfg);
+  const auto topics =
+      segment::segment_spans("cats purr. cats nap. cats purr softly. stocks fell. stocks rose. ", cfg);
+  ASSERT_EQ(topics.size(), 5u);
+  const auto curve = similarity::similarity_curve(topics, cfg, analyser);
+  ASSERT_EQ(curve.size(), 3u);
+  EXPECT_EQ(curve[0], 1.0);
+  EXPECT_EQ(curve[1], 0.0);
+  cfg.similarity_window = 4;  // one position left, so the curve is flat
+  EXPECT_EQ(similarity::similarity_curve(topics, cfg, analyser), std::vector<double>{0.5});
+  cfg.similarity_window = 5;
+  EXPECT_TRUE(similarity::similarity_curve(topics, cfg, analyser).empty());
+
+  Bm25CohesionConfig words;
+  words.window_mode = WindowMode::Word;
+  words.similarity_window = 2;
+  // "x" is too short to be a word, which leaves gaps between the four units.
+  const auto cats = segment::segment_spans("cat x dog x cat x dog", words);
+  EXPECT_EQ(similarity::similarity_curve(cats, words, analyser), (std::vector<double>{0.5, 0.5}));
+  EXPECT_TRUE(similarity::similarity_curve(segment::segment_spans("", words), words, analyser).empty());
+  for (const std::uint64_t next : {std::uint64_t{3}, std::uint64_t{UINT64_MAX}}) {
+    words.next_unit_size = next;  // more units than there are; the sum must not wrap
+    EXPECT_TRUE(similarity::similarity_curve(cats, words, analyser).empty()) << next;
+  }
+}
+
 // Min-max scaling: for {2, 4, 3} the minimum is 2 and the range is 2, so (3 - 2) / 2 = 0.5.
 TEST(Bm25Similarity, Normalise) {
   std::vector<double> v = {2.0, 4.0, 3.0};
@@ -239,7 +334,8 @@
   return text;
 }
 
-// The sliding form must equal the literal form value for value, to the bit.
+// The sliding form must equal the literal form value for value, to the bit, whether it reads the
+// units from records or from byte ranges.
 TEST(Bm25Similarity, SlidingFormMatchesDirectForm) {
   // The fixed seed makes the random texts repeat, so a failing text can be reproduced.
   std::mt19937 rng(20261212);
@@ -279,6 +375,10 @@
       const auto units = segment::segment_units(text, cfg, counter);
       const auto fast = similarity::similarity_curve(units, cfg, analyser);
       const auto direct = similarity::similarity_curve_direct(units, cfg, analyser);
+      const auto spans = segment::segment_spans(text, cfg);
+      expect_same_units(spans, units);
+      // Comparing the vectors compares each double exactly.
+      ASSERT_EQ(similarity::similarity_curve(spans, cfg, analyser), fast) << text;
       ASSERT_EQ(fast.size(), direct.size()) << text;
       for (std::size_t i = 0; i < fast.size(); ++i) {
         // ASSERT_EQ compares doubles exactly, so any difference in summation order between the two
